The download file tests clear up unfinished downloads only through the sweep at the next start. The two functions that remove one working folder and one still-empty reservation directly have no test of their own, and neither does a settle that fails. A mistake there could leave stray files in the user's folder or delete a file that has content.

Please cover clearing up after a finished download, after a failed settle, beside another running download, and after a reservation has been written to. A folder, a missing file and a null argument should be covered too.

The first test follows a download to its good end. It calls settle_download, checks that the mode is 0600 and reads "%PDF" back from faktura.pdf, and then it stops. At that point the working folder still exists, because the staged file has moved out of it but nothing has removed the folder itself. Only the destructor of the test's TempDir gets rid of it, so the test says nothing about how the program tidies up after a success.

The header declares two functions for exactly that moment. remove_staging_folder removes a working folder with its contents and ignores null and failures. remove_if_empty_reservation removes a file only while it is an empty regular file of this user's. The sweep probably relies on the same functions or similar code, but a check made through the sweep does not pin down their own contracts, and a cancelled or failed download most likely reaches them without any sweep.

The two calls belong together when a download brings no file, so I put them in one small helper, abandon_download, which takes the StagingFolder and the reserved path. The alternative is to repeat both calls in each test. That is workable, but the pair then appears in six calls across the tests, and a reader has to check each time that both halves are there. The helper holds no assertions, so each test still states what it expects.

After a success, the helper must be harmless to the result. With faktura.pdf holding the four bytes "%PDF", the present test ends with the working folder on disk. With the new lines, abandon_download removes staging->path, and the second read of faktura.pdf must still give "%PDF", because the file is no longer empty. This is the most valuable check of the set, since a wrong size test here would delete a document that the user has just downloaded.

The failing settle needs a cause that does not depend on permissions or on the user running the tests. Making a folder read-only does nothing when the tests run as root, so I pass a staged path at which no file was ever written. The header says that the mode is set through the staged file's own descriptor before the move, so the call cannot succeed. The test expects no value and a non-empty error text. It does not compare the text itself, because that comes from the system and may differ with the locale.

In the same test, zprava.pdf is an empty reservation. After the failed settle it must still exist, because the move over it has not happened and clearing it is a separate step. After abandon_download, both the working folder and zprava.pdf must be gone. Checking the reservation before and after separates the two responsibilities: if settle_download ever started to delete the reservation on failure, the first check would show it.

The opposite case is a reservation that somebody has written to in the meantime. poznamky.txt starts empty, gets a working folder, and is then written with "text". Abandoning the download must remove the working folder and leave those four bytes alone. A folder passed to remove_if_empty_reservation must stay as well, even though it has nothing in it, because it is not a regular file. I leave symbolic links out of this test: the header's wording suggests that they stay, but how the function examines a link still has to be checked before a test relies on it.

Clearing up twice should also be quiet. The same test calls the helper again with a working folder that is already gone and with chybi.txt, which never existed, and then passes nullptr to remove_staging_folder. There is little to assert beyond the calls returning without an exception, so the test reads poznamky.txt once more to show that the repeated calls have not touched it.

Clearing one download must not disturb another in the same folder. The test of a running download already shows that a sweep leaves export.csv in both places while the lock is held. I add a second download, zruseny.csv, between that check and running->lock.reset(). Once it is abandoned, its own folder and reservation must be gone, while the running download's partial file and its reserved file remain. The existing end of the test then still proves that the sweep takes the first download once its lock is released.

The last place is the loop over the ways in which the download folder can be held. It now checks only that a working folder was made and contains .rezervace. I call the helper after folder is closed, so the check does not assume anything about whether removal waits for that lock. For each value of held, the working folder and a.csv must both be gone afterwards, which shows that a folder made under contention can be cleared like any other. No existing check changes, and the standard headers already included are enough for the new code.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends a download that needs its working folder no more: the folder goes, and
+// the reserved file while it is still empty.
+void abandon_download(const StagingFolder& staging, const fs::path& reserved) {
+  remove_staging_folder(staging.path.c_str());
+  remove_if_empty_reservation(reserved);
+}
+
 TEST(DownloadFiles, AWorkingFolderIsPrivateAndNamesItsReservation) {
   test::TempDir dir;
   const fs::path reserved = dir.write("faktura.pdf", "");
@@ -34,6 +41,10 @@
   ASSERT_TRUE(settle_download(staged, reserved).has_value());
   ASSERT_EQ(::stat(reserved.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.read("faktura.pdf"), "%PDF");
+  // Clearing up takes the working folder and leaves the finished file.
+  abandon_download(*staging, reserved);
+  EXPECT_FALSE(fs::exists(staging->path));
   EXPECT_EQ(dir.read("faktura.pdf"), "%PDF");
 }
 
@@ -74,6 +85,43 @@
   EXPECT_TRUE(fs::exists(leftover_empty));
 }
 
+// A download whose file cannot be put in place leaves its reservation as it
+// was; clearing up then takes both the folder and the reservation.
+TEST(DownloadFiles, AFailedSettleLeavesTheReservationToBeCleared) {
+  test::TempDir dir;
+  const fs::path reserved = dir.write("zprava.pdf", "");
+  auto staging = make_staging_folder(reserved);
+  ASSERT_TRUE(staging);
+  // Nothing was ever written at the staged path.
+  const auto settled = settle_download(staging->path / "zprava.pdf", reserved);
+  ASSERT_FALSE(settled.has_value());
+  EXPECT_FALSE(settled.error().empty());
+  EXPECT_TRUE(fs::exists(reserved));
+  abandon_download(*staging, reserved);
+  EXPECT_FALSE(fs::exists(staging->path));
+  EXPECT_FALSE(fs::exists(reserved));
+}
+
+// A reserved file written to since is somebody's data, and a folder is no
+// reservation: both stay. What is already gone is passed over.
+TEST(DownloadFiles, ClearingUpTakesOnlyAnEmptyReservation) {
+  test::TempDir dir;
+  const fs::path written = dir.write("poznamky.txt", "");
+  auto staging = make_staging_folder(written);
+  ASSERT_TRUE(staging);
+  dir.write("poznamky.txt", "text");
+  abandon_download(*staging, written);
+  EXPECT_FALSE(fs::exists(staging->path));
+  EXPECT_EQ(dir.read("poznamky.txt"), "text");
+  const fs::path folder = dir.path() / "slozka";
+  fs::create_directory(folder);
+  remove_if_empty_reservation(folder);
+  EXPECT_TRUE(fs::exists(folder));
+  abandon_download(*staging, dir.path() / "chybi.txt");
+  remove_staging_folder(nullptr);
+  EXPECT_EQ(dir.read("poznamky.txt"), "text");
+}
+
 // A download under way in another running instance (two run at once without
 // a session bus) is no leftover: its folder and reserved file stay until
 // that program lets them go.
@@ -84,6 +132,15 @@
   ASSERT_TRUE(running);
   dir.write(fs::relative(running->path / "export.csv", dir.path()).string(), "half");
   sweep_unfinished_downloads(dir.path());
+  EXPECT_TRUE(fs::exists(running->path / "export.csv"));
+  EXPECT_TRUE(fs::exists(reserved));
+  // Another one given up beside it takes its own files and no others.
+  const fs::path given_up = dir.write("zruseny.csv", "");
+  auto second = make_staging_folder(given_up);
+  ASSERT_TRUE(second);
+  abandon_download(*second, given_up);
+  EXPECT_FALSE(fs::exists(second->path));
+  EXPECT_FALSE(fs::exists(given_up));
   EXPECT_TRUE(fs::exists(running->path / "export.csv"));
   EXPECT_TRUE(fs::exists(reserved));
   running->lock.reset();
@@ -131,6 +188,9 @@
     ::close(folder);
     ASSERT_TRUE(staging) << held.count();
     EXPECT_TRUE(fs::exists(staging->path / ".rezervace"));
+    abandon_download(*staging, reserved);
+    EXPECT_FALSE(fs::exists(staging->path));
+    EXPECT_FALSE(fs::exists(reserved));
   }
 }
 
